The crash child only ever faults from its idle handler, so a test cannot check that SafeRun also reports a fault during startup or shutdown. Add modes "init" and "exit" that fault in InitInstance and ExitInstance, each at its own recognisable address.

CrashApp overrides OnIdle, and that handler is where the fault happens: "none" calls Quit(), and any other mode calls Fault(). The application frame has two more stages that derived code overrides, InitInstance before the message loop and ExitInstance after it. SafeRun is declared as Run inside a frame that reports access violations, so a fault in either stage should be reported and passed on in the same way. Nothing in the child exercises that today, because CrashApp faults only once the loop is running.

I override both functions in CrashApp. Each one reads from an unmapped address when its mode is selected and otherwise returns the base class result, so startup and shutdown are unchanged in the other modes. Adding branches to Fault() would not help, because OnIdle calls it and the fault would still come from the idle handler. The "exit" mode also has to leave the loop normally, so OnIdle must treat it like "none" and call Quit(). The "init" mode needs no such handling, since the read faults before any idle pass.

I give the two stages separate addresses instead of reusing kiReadAddress. An unrecognised mode probably ends in the ordinary read at 0x1230, so a shared address would let a test pass even if the fault came from the wrong place. With "init", the present code reaches Fault() from OnIdle; the new code reads 0x2340 in InitInstance. With "exit", the present code also calls Fault(), whereas the new code quits the loop and then reads 0x3450 in ExitInstance. Both addresses lie in the never-mapped first 64 KB, as the existing ones do.

The opening comment says that the idle handler faults, so it has to name the two new places as well. A test should run both modes and pin down the access violation code, the stage's own address in the outer filter's line, exit code 3 and the presence of SafeRun's report. It should also confirm that "none" still exits with 0.

@@ -1,5 +1,6 @@
-// Runs an application whose idle handler faults in the way the first
-// argument names, under SafeRun. An outer filter then writes what reached it
+// Runs an application under SafeRun that faults in the way the first argument
+// names: in its idle handler, or in InitInstance for "init" and ExitInstance
+// for "exit". An outer filter then writes what reached it
 // and ends the process at once with exit code 3, as the system's crash
 // handling does: nothing left in a C stream buffer is written then. Mode
 // "kill" prints one line and ends the same way with exit code 4; without a
@@ -23,6 +24,8 @@
 constexpr uintptr_t kiReadAddress = 0x1230;
 constexpr uintptr_t kiWriteAddress = 0x4560;
 constexpr uintptr_t kiInfoAddress = 0x7770;
+constexpr uintptr_t kiInitAddress = 0x2340;
+constexpr uintptr_t kiExitAddress = 0x3450;
 
 bool Is(const char* p_pkMode)
 {
@@ -53,9 +56,25 @@
 class CrashApp : public YApp
 {
 public:
+    bool InitInstance() override
+    {
+        if (Is("init")) {
+            ReadAt(kiInitAddress);
+        }
+        return YApp::InitInstance();
+    }
+
+    int32_t ExitInstance() override
+    {
+        if (Is("exit")) {
+            ReadAt(kiExitAddress);
+        }
+        return YApp::ExitInstance();
+    }
+
     bool OnIdle(uint32_t) override
     {
-        if (Is("none")) {
+        if (Is("none") || Is("exit")) {
             Quit();
         } else {
             Fault();
